The check that a printed sheet holds what the document holds goes through Print Key alone, and with a test of a single question. The sheet a candidate fills in and both previews could therefore lose an answer, or the question sheet could give away an answer's points, without that check failing.

Hold the sheets of all four printing entries to the document's content, and make sure that the question sheet shows no points beside its answers. Also cover a test of two questions, printed as a key with either question on display, since real tests have more than one.

The content check triggers one action, `mnuPrintKey`, and then compares the recorded sheet and its PDF text with what was typed. It fixes the kind at `Print::SheetKind::Key` and also expects `sheet.questions.size()` to be 1. So it says a good deal about one sheet of one question, and nothing about what the other three printing entries put on paper.

The question sheet matters most here, because it is what a candidate receives. Its defining property is that it is printed without points, while the key prints them beside each answer. If the points slipped onto the question sheet, the candidate would be handed the solution. The present expectations can't notice that, since they describe the key's text and only look for strings that must be present.

The document's state is the valuable part of this check, and I want to keep it: an answer left empty, and points still being typed in an open editor. The comment above the trigger explains that triggering the action sends no key or click, so the editor stays open on the way to the sheet. All four entries should be tried in that same state, so I make the existing function data-driven instead of writing three near copies of it.

Each row names the entry by its object name, together with the expected `how`, the expected kind, the strings the PDF must hold in order, and the strings it must not hold. The entry is looked up in `mnuMain` by name, so the check triggers what really sits in the menu. If no action carries that name, `entry()` returns null and the `QVERIFY` on it fails before anything is triggered. A column holding a pointer to a `ComposerWindow` member would need a metatype of its own, which is more machinery than a name.

For the two key rows, the expected text is the list that stands there today, unchanged: the total, the question, "a. Paris 10 points" with its ticked box, "b. Lyon -5 points" with its empty one, the total again, and the page line. The remark that the total has to be found twice moves to the data along with that list, because it explains the list and not the search.

For the two question rows, I expect "1. Capital of France?", "a. Paris", "b. Lyon" and "Page 1 of 1", in that order. I leave the box character out of these strings. Which glyph a candidate ticks is a matter for the layout, and this check is about the document's content reaching the sheet. The letter b before Lyon still proves that the empty answer was closed up.

The forbidden strings are "Paris 10 points" and "Lyon -5 points". Both sides are squeezed before comparing, so a question sheet that printed "b. Lyon -5 points" would contain "Lyon-5points" and fail, even if the PDF broke the line between the two parts. Looking for the bare word "points" would be too broad, because a heading or a title may rightly use it. An unreadable PDF can't pass by being empty either, because the ordered search runs first and would already report the question as missing.

The total needs a little care. `sheet.totalPoints` is compared with 10 today, and that stays for the key rows. The question sheet is printed without points, and I don't want to dictate what its unprinted total field holds, so the comparison depends on the kind. This drops nothing, because the present check only ever meets a key.

I also compare the answers on the sheet itself, before any PDF is written. A small helper collects their texts through `Print::printedText`, the function that gives a text as it goes on paper, so blanks that pad a stored field can't disturb the comparison. For the test typed here, it gives "Paris" and "Lyon" in every row. A failure there points at the sheet's content, while a failure further down points at the layout.

The second gap is the number of questions. With one question, a sheet built only from the page on display looks exactly like a sheet built from the whole test. So I add a case that writes the usual first question, calls `next()`, and types "Capital of Italy?" with the answer "Rome" worth 4 points. It then prints the key while question 2 is still on display, and so before any move to another question.

The figures make the expected result distinct. The first question contributes 10, because its -5 doesn't count, and the second contributes 4, so the key's total has to be 14. If the page on display were missed, the sheet would hold one question and a total of 10. If only the page on display were used, it would again hold one question, with a total of 4. Both fail at the count of questions, and the numbers and texts then pin the order.

The same case then calls `back()` and prints again. With question 1 on display the sheet must be the same, with two questions numbered 1 and 2 and the total still 14. That second round also guards against printing that leaves something behind, such as a question stored twice. The recorded list is cleared before each round, so each round has to record exactly one sheet, and the reference into the list is taken only after the new sheet has arrived.

After each printing I compare `editor().displayed()` with the question that was on display before it, 2 and then 1, because a command that prints shouldn't move the author to another page. I don't assert whether the editor counts the new question in its total before it is committed. That is the editor's own bookkeeping, and a printing test has no reason to fix it. At the end, no message box may have appeared.

The new case calls `printKey()` directly instead of going through the menu, since the rows above already tie the entries to their sheets. Nothing in the program has to change for any of this. The expectations rest on what the sheets promise: empty answers closed up, questions in order, and points on the key but not on the question sheet. I haven't run the new rows, so the question sheet's exact text order in the PDF is the one thing to watch on the first run.

@@ -40,7 +40,26 @@
         window->setSheetOutput(std::make_unique<RecordingOutput>(&sent));
         return true;
     }
+
+    // The menu's entry with this object name, or null.
+    QAction *entry(const QString &name) const
+    {
+        for (QAction *action : window->mnuMain->actions()) {
+            if (action->objectName() == name)
+                return action;
+        }
+        return nullptr;
+    }
 };
+
+// The texts of a question's answers as they go on paper, from a. onwards.
+QStringList answerTexts(const Print::PrintedQuestion &question)
+{
+    QStringList texts;
+    for (const Print::PrintedAnswer &answer : question.answers)
+        texts << Print::printedText(answer.text);
+    return texts;
+}
 
 } // namespace
 
@@ -56,7 +75,9 @@
     void reachedByLetterAndKey();
     void reachedWithoutTheMouse_data();
     void reachedWithoutTheMouse();
+    void sheetIsWhatTheDocumentHolds_data();
     void sheetIsWhatTheDocumentHolds();
+    void everyQuestionWhicheverIsOnDisplay();
     void notWhileTheFinalReportIsOpen();
 };
 
@@ -202,8 +223,39 @@
     QVERIFY(f.messages.messages().isEmpty());
 }
 
+void TestComposerPrint::sheetIsWhatTheDocumentHolds_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<QStringList>("leftOut");
+
+    const int questions = int(Print::SheetKind::Questions);
+    const int key = int(Print::SheetKind::Key);
+    // The total listed twice must be printed twice, once before the question and once after its
+    // answers.
+    const QStringList keyText{ "Greatest possible points: 10", "1. Capital of France?",
+                               "\u2611 a. Paris 10 points",    "\u2610 b. Lyon -5 points",
+                               "Greatest possible points: 10", "Page 1 of 1" };
+    const QStringList questionText{ "1. Capital of France?", "a. Paris", "b. Lyon", "Page 1 of 1" };
+    // What would give the solution away to a candidate.
+    const QStringList points{ "Paris 10 points", "Lyon -5 points" };
+    QTest::newRow("Print") << "mnuPrint" << "print" << questions << questionText << points;
+    QTest::newRow("Print Key") << "mnuPrintKey" << "print" << key << keyText << QStringList();
+    QTest::newRow("Print Preview")
+        << "mnuPreview" << "preview" << questions << questionText << points;
+    QTest::newRow("Key Preview") << "mnuPreviewKey" << "preview" << key << keyText << QStringList();
+}
+
 void TestComposerPrint::sheetIsWhatTheDocumentHolds()
 {
+    QFETCH(QString, entry);
+    QFETCH(QString, how);
+    QFETCH(int, kind);
+    QFETCH(QStringList, printed);
+    QFETCH(QStringList, leftOut);
+
     PrintingComposer f;
     QVERIFY(f.show());
     ComposerWindow *w = f.window.get();
@@ -216,27 +268,33 @@
 
     // Triggering the action sends no key or click to the window, so the points editor is not
     // closed on the way to the sheet.
-    w->mnuPrintKey->trigger();
+    QAction *action = f.entry(entry);
+    QVERIFY(action);
+    action->trigger();
     QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().how, how);
     // A reference into the recorded list, good only as long as no further sheet is added to it.
     const Print::Sheet &sheet = sent.first().sheet;
-    QCOMPARE(sheet.kind, Print::SheetKind::Key);
+    QCOMPARE(int(sheet.kind), kind);
     QCOMPARE(sheet.questions.size(), 1);
-    // Only positive points count: 10 for a, with the -5 of c left out, gives 10 and not 5.
-    QCOMPARE(sheet.totalPoints, 10);
-    // The page's boxes as they stand, the empty answer closed up, the points being typed too.
+    QCOMPARE(answerTexts(sheet.questions.first()), (QStringList{ "Paris", "Lyon" }));
+    // Only positive points count: 10 for a, with the -5 of c left out, gives 10 and not 5. The
+    // question sheet is printed without points, so only the key is asked for its total.
+    if (kind == int(Print::SheetKind::Key))
+        QCOMPARE(sheet.totalPoints, 10);
+    // The page's boxes as they stand, the empty answer closed up; on the key, the points being
+    // typed too.
     QTemporaryDir dir;
     const QString pdf = dir.filePath("key.pdf");
     QString error;
     QVERIFY2(Print::writePdf(sheet, pdf, QPageSize::A4, &error), qPrintable(error));
-    // The search moves on after each match, so the total listed twice must be printed twice, once
-    // before the question and once after its answers. White space is ignored, so line breaks in
-    // the PDF do not matter.
-    const QString missing = PdfText::missingInOrder(
-        PdfText::text(pdf),
-        { "Greatest possible points: 10", "1. Capital of France?", "\u2611 a. Paris 10 points",
-          "\u2610 b. Lyon -5 points", "Greatest possible points: 10", "Page 1 of 1" });
+    // The search moves on after each match. White space is ignored, here and for what must not be
+    // there, so line breaks in the PDF do not matter.
+    const QString text = PdfText::text(pdf);
+    const QString missing = PdfText::missingInOrder(text, printed);
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    for (const QString &item : leftOut)
+        QVERIFY2(!PdfText::squeezed(text).contains(PdfText::squeezed(item)), qPrintable(item));
 
     // Printing changed nothing of the test being written.
     QVERIFY(w->isChanged());
@@ -248,6 +306,40 @@
     QCOMPARE(w->txtAnswer[1]->text(), QString());
     QCOMPARE(w->txtAnswer[2]->text(), QStringLiteral("Lyon"));
     QVERIFY(f.chooser.calls.isEmpty());
+}
+
+void TestComposerPrint::everyQuestionWhicheverIsOnDisplay()
+{
+    PrintingComposer f;
+    QVERIFY(f.show());
+    ComposerWindow *w = f.window.get();
+    writeQuestion(w);
+    w->next();
+    QTest::keyClicks(w->txtQuest, QStringLiteral("Capital of Italy?"));
+    QTest::keyClicks(w->txtAnswer[0], QStringLiteral("Rome"));
+    typePoints(w, 0, QStringLiteral("4"));
+
+    // First with question 2 as Next made it and the author typed it, then from question 1: the
+    // sheet is the same, and printing leaves the question on display where it is.
+    for (const int displayed : { 2, 1 }) {
+        if (displayed == 1)
+            w->back();
+        f.sent.clear();
+        w->printKey();
+        QCOMPARE(w->editor().displayed(), displayed);
+        QCOMPARE(f.sent.size(), 1);
+        const Print::Sheet &sheet = f.sent.first().sheet;
+        QCOMPARE(sheet.questions.size(), 2);
+        QCOMPARE(sheet.questions.at(0).number, 1);
+        QCOMPARE(sheet.questions.at(0).text, QStringLiteral("Capital of France?"));
+        QCOMPARE(answerTexts(sheet.questions.at(0)), (QStringList{ "Paris", "Lyon" }));
+        QCOMPARE(sheet.questions.at(1).number, 2);
+        QCOMPARE(sheet.questions.at(1).text, QStringLiteral("Capital of Italy?"));
+        QCOMPARE(answerTexts(sheet.questions.at(1)), QStringList{ "Rome" });
+        // 10 for Paris and 4 for Rome.
+        QCOMPARE(sheet.totalPoints, 14);
+    }
+    QVERIFY(f.messages.messages().isEmpty());
 }
 
 void TestComposerPrint::notWhileTheFinalReportIsOpen()
